When a change alters the sound, the factory preset render test says too little about it. It names one mismatching value per render, and a preset with no stored render stops the test before the remaining presets are heard. Worse, a render that turns into NaN passes the comparison, and recording would store it.

A failing run should go through all the renders, say for each failing one how much of it differs and where, and end with a list of the failures. NaN or infinite output must fail, and must not overwrite the stored references. The comparison itself needs tests.

The comparison in `FactoryPresetsMatchTheStoredRenders` has one job, which is to tell whoever changed the DSP code whether the sound moved. When it did move, the next questions are how much, from which moment, and in which presets. The present lines answer almost none of this. They report the first feature outside the tolerance and then `break`, so a click in one window and a level change over the whole phrase both produce a single line.

The more serious problem is the condition itself: `std::abs (features[i] - expected[i]) > tolerance`. If a render contains a NaN, the RMS and projection of its window are NaN too, and so is the difference. A NaN compares false with everything, so the failure branch is never taken. The test passes on exactly the kind of output it should be loudest about.

With numbers: take a stored render whose loudest RMS is 0.25. The tolerance is 0.25 × 2e-5 + 1e-7, which is 5.1e-6. If a window that should hold 0.1 comes out as NaN, the present code evaluates NaN > 5.1e-6, gets false, and moves on. An infinite value does not escape in the same way, because its difference is infinite and exceeds the tolerance, so only NaN slips through today.

Recording has the matching gap. With `record` set, the features go straight into `recorded` and nothing looks at them. A NaN would be written as text into the reference file, replacing good values, and reading that text back as a double probably fails, so the damage would only surface in a later run as a length mismatch. I want a broken render to be refused at the moment of recording.

I therefore check the samples before either path uses the fingerprint. `firstNonFiniteFrame` returns the first frame with a NaN or an infinity in either channel, and the loop reports that frame and goes on to the next render. The check sits after the dump to disk on purpose, because the raw samples of a broken render are what someone would want to open. It works on samples because a frame number locates the fault more precisely than a window does.

The comparison should still be safe on its own, so `compareFingerprints` is written the other way round: a feature is accepted when its difference is `<= tolerance`, and anything else counts as off. A NaN then lands on the failing side without a special case. The tolerance formula is the same as before, so a finite render passes or fails exactly as it does now.

For the report I keep four facts per render: how many windows differ, out of how many, the first feature that is off, and the worst one. The first shows when the change starts, and the worst shows its size. I considered simply dropping the `break` and printing every mismatch, but a level change over 30 windows with four features each would print up to 120 lines per render, and that buries the answer. I express the worst difference as a multiple of the tolerance, because that separates a rounding difference just over the limit from a real change of sound.

As a second example, suppose every sample becomes 0.1 % louder and the first window's left RMS goes from 0.25 to 0.25025, with 0.25 being the loudest stored value. Today the output is one line for window 0 with those two values and the tolerance 5.1e-6, and nothing says that the rest of the render moved as well. With the new code the report says that 30 of 30 windows differ, provided each window is loud enough for 0.1 % to exceed the tolerance. That RMS alone is about 49 times the tolerance, and the worst figure is at least that.

The other obstacle is the pair of fatal asserts. `ASSERT_NE` on a missing key and `ASSERT_EQ` on the lengths leave the whole test, so one new preset without a stored render hides the results of all renders after it. Both conditions must keep failing the test, but they only make one render impossible to compare. I turn them into recorded failures followed by `continue`. The length case still has to skip the comparison, because with different window counts the indexes no longer pair up.

These failures go through one small lambda, `fail`, which raises the gtest failure and keeps a short line for the end. After the loop, a fatal assertion prints how many renders failed and lists them. That makes patterns easy to spot, such as one preset failing at both rates or every preset failing at 96 kHz only. Its position also matters for recording: it comes before the block that opens the reference file, so a run with a broken render returns while the stored file is still intact.

Nothing changes for a healthy run. The format of the reference file, the environment variables and the keys stay as they are, so existing stored fingerprints remain valid and need no new recording. The wording of the mismatch message does change, because it now carries the summary and two located features. A script that greps for the old line would notice, although I see no sign of one.

The new helpers need tests of their own, since a comparison that accepts too much looks just like a healthy build. They use a synthetic tone instead of the processor, so their expected values can be worked out by hand. At 44.1 kHz a window is 882 frames, the phrase is 30 windows, and frame 5000 lies in window 5, which runs from 4410 to 5291. Adding 0.01 to one sample there shifts the projection by 0.01 / √882, about 3.4e-4, against a tolerance near 3.6e-6. Exactly one window must be off, and the worst feature must be the projection of the channel that was touched.

A second test pins both sides of the tolerance. A gain of about one part in a million stays well below the relative limit of 2e-5 and must match, while a gain of 1.001 must show in all the windows, starting with the very first feature. A third test puts a NaN and then an infinity in the right channel, and expects the frame to be found, the fingerprint not to match, and the right RMS of window 5 to be the first feature off. It also checks that the clean tone has no such frame.

One thing still has to be checked: the test target must not be built with fast-math options, since those let the compiler assume that NaN never occurs, and `std::isfinite` would then be unreliable. The processor's own parameter bindings start from a NaN that must compare unequal to every value, so the program probably relies on normal NaN behaviour already. If the flags ever change, the third test should be the first to show it.

@@ -1,7 +1,9 @@
 // Every factory preset played through the processor on one short phrase at two
 // host rates, compared with stored fingerprints of the renders. A change that
 // is meant to alter the sound re-records them (`make references`) in a commit
-// of its own; anything else must stay within float accuracy.
+// of its own; anything else must stay within float accuracy. A render that does
+// not is reported with the extent and place of the difference, and the failed
+// renders are listed together at the end.
 //
 //   ORVAN_RECORD_REFERENCES=1  rewrite the stored fingerprints from this build
 //   ORVAN_DUMP_RENDERS=DIR     also write every render as raw interleaved float32
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -31,6 +36,9 @@
 constexpr double relativeTolerance = 2e-5;
 // Keeps the tolerance above zero when a render's loudest window is silent.
 constexpr double absoluteTolerance = 1e-7;
+// What a fingerprint holds for each window, in this order: left RMS, left projection, right RMS,
+// right projection.
+constexpr size_t featuresPerWindow = 4;
 
 // The path is fixed at build time to the source tree, and recording overwrites this same file.
 const char* const referencePath = ORVAN_SOURCE_DIR "/tests/plugin/reference/factory-renders.txt";
@@ -119,6 +127,15 @@
     return out;
 }
 
+// The first frame with a NaN or an infinity in either channel, if there is one.
+std::optional<size_t> firstNonFiniteFrame (const std::vector<float>& interleaved)
+{
+    const auto bad = std::find_if (interleaved.begin(), interleaved.end(), [] (float x) { return ! std::isfinite (x); });
+    if (bad == interleaved.end())
+        return std::nullopt;
+    return (size_t) (bad - interleaved.begin()) / 2;
+}
+
 // Per window and channel: the RMS and a projection on a fixed random sign
 // sequence scaled by 1/sqrt(window), so a change to any one sample shows.
 std::vector<double> fingerprint (const std::vector<float>& interleaved, double rate)
@@ -185,6 +202,89 @@
     return refs;
 }
 
+// How a fingerprint stands against the stored one.
+struct Comparison
+{
+    double tolerance = 0;
+    size_t windows = 0, windowsOff = 0;
+    // Feature indexes, meaningful only when a window is off.
+    size_t first = 0, worst = 0;
+    double worstDifference = 0;
+
+    bool matches() const { return windowsOff == 0; }
+};
+
+// Both fingerprints must have the same length.
+Comparison compareFingerprints (const std::vector<double>& features, const std::vector<double>& expected)
+{
+    double loudest = 0;
+    // The even indexes hold RMS values for both channels, so loudest is the largest stored RMS
+    // over all windows and channels.
+    for (size_t i = 0; i < expected.size(); i += 2)
+        loudest = std::max (loudest, expected[i]);
+
+    Comparison result;
+    // For example, a loudest RMS of 0.25 gives 0.25 × 2e-5 + 1e-7 = 5.1e-6.
+    result.tolerance = relativeTolerance * loudest + absoluteTolerance;
+    result.windows = expected.size() / featuresPerWindow;
+
+    size_t lastWindowOff = 0;
+    for (size_t i = 0; i < features.size(); ++i)
+    {
+        const double difference = std::abs (features[i] - expected[i]);
+        // Asked this way round, a NaN counts as off.
+        if (difference <= result.tolerance)
+            continue;
+
+        const size_t window = i / featuresPerWindow;
+        const bool isFirst = result.matches();
+        if (isFirst)
+            result.first = i;
+        if (isFirst || window != lastWindowOff)
+            ++result.windowsOff;
+        lastWindowOff = window;
+        if (isFirst || difference > result.worstDifference)
+        {
+            result.worst = i;
+            result.worstDifference = difference;
+        }
+    }
+    return result;
+}
+
+std::string summaryOf (const Comparison& c)
+{
+    std::ostringstream text;
+    text << c.windowsOff << " of " << c.windows << " windows differ, at worst by " << c.worstDifference / c.tolerance
+         << " times the tolerance of " << c.tolerance;
+    return text.str();
+}
+
+// For example "window 17 (0.34 s) left RMS 0.12, stored 0.11".
+std::string describeFeature (size_t index, const std::vector<double>& features, const std::vector<double>& expected)
+{
+    const size_t window = index / featuresPerWindow, place = index % featuresPerWindow;
+    std::ostringstream text;
+    text << "window " << window << " (" << (double) window * windowSeconds << " s)" << (place < 2 ? " left" : " right")
+         << (place % 2 == 0 ? " RMS " : " projection ") << features[index] << ", stored " << expected[index];
+    return text.str();
+}
+
+// Interleaved stereo as long as the phrase: a sine on the left, a cosine at half its level on the
+// right.
+std::vector<float> testTone (double rate)
+{
+    const int total = (int) std::lround (phraseSeconds * rate);
+    std::vector<float> out;
+    for (int i = 0; i < total; ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * 220.0 * i / rate;
+        out.push_back ((float) (0.25 * std::sin (angle)));
+        out.push_back ((float) (0.125 * std::cos (angle)));
+    }
+    return out;
+}
+
 const char* env (const char* name)
 {
     const char* value = std::getenv (name);
@@ -211,6 +311,14 @@
              << "# Written by `make references`; a change here follows an intended change of sound.\n";
     recorded.precision (7);
 
+    size_t renders = 0;
+    std::vector<std::string> failed; // one line per failed render, for the list at the end
+    const auto fail = [&failed] (const std::string& key, const std::string& reason, const std::string& detail = {})
+    {
+        ADD_FAILURE() << key << ": " << reason << detail;
+        failed.push_back (key + ": " + reason);
+    };
+
     // The rate is the outer loop, so the recorded file lists every preset at 44.1 kHz, then every
     // preset at 96 kHz.
     for (double rate : { 44100.0, 96000.0 })
@@ -225,6 +333,14 @@
             {
                 std::ofstream raw (std::string (dumpDir) + "/" + key + ".f32", std::ios::binary);
                 raw.write (reinterpret_cast<const char*> (render.data()), (std::streamsize) (render.size() * sizeof (float)));
+            }
+
+            ++renders;
+            // Applies to recording too; the dump above still has the broken samples.
+            if (const auto bad = firstNonFiniteFrame (render))
+            {
+                fail (key, "NaN or infinity at frame " + std::to_string (*bad));
+                continue;
             }
 
             if (record)
@@ -238,31 +354,31 @@
             }
 
             const auto found = refs.find (key);
-            ASSERT_NE (found, refs.end()) << "no stored render " << key << " (run `make references`)";
+            if (found == refs.end())
+            {
+                fail (key, "no stored render (run `make references`)");
+                continue;
+            }
             const auto& expected = found->second;
-            // A different length means the window count changed. The fatal assert ends the whole
-            // test here.
-            ASSERT_EQ (expected.size(), features.size()) << key;
-
-            double loudest = 0;
-            // The even indexes hold RMS values for both channels, so loudest is the largest stored
-            // RMS over all windows and channels.
-            for (size_t i = 0; i < expected.size(); i += 2)
-                loudest = std::max (loudest, expected[i]);
-            // For example, a loudest RMS of 0.25 gives 0.25 × 2e-5 + 1e-7 = 5.1e-6.
-            const double tolerance = relativeTolerance * loudest + absoluteTolerance;
-
-            for (size_t i = 0; i < features.size(); ++i)
-                if (std::abs (features[i] - expected[i]) > tolerance)
-                {
-                    // With four features per window, i / 4 is the window number, i % 4 below 2 is
-                    // the left channel, and an even i is an RMS value.
-                    ADD_FAILURE() << key << ": window " << i / 4 << (i % 4 < 2 ? " left" : " right") << (i % 2 == 0 ? " RMS " : " projection ")
-                                  << features[i] << ", stored " << expected[i] << " (tolerance " << tolerance << ")";
-                    // Only the first mismatch of each render is reported.
-                    break;
-                }
-        }
+            // A different length means the window count changed, so the features cannot be paired.
+            if (expected.size() != features.size())
+            {
+                fail (key, std::to_string (features.size()) + " features, stored " + std::to_string (expected.size()));
+                continue;
+            }
+
+            const auto comparison = compareFingerprints (features, expected);
+            if (! comparison.matches())
+                fail (key, summaryOf (comparison),
+                      "\n  first: " + describeFeature (comparison.first, features, expected)
+                          + "\n  worst: " + describeFeature (comparison.worst, features, expected));
+        }
+
+    std::ostringstream failureList;
+    for (auto& line : failed)
+        failureList << "\n  " << line;
+    // Fatal, so that a recording with a broken render leaves the stored file as it was.
+    ASSERT_TRUE (failed.empty()) << failed.size() << " of " << renders << " renders failed:" << failureList.str();
 
     if (record)
     {
@@ -273,3 +389,63 @@
         std::cout << "Recorded " << referencePath << "\n";
     }
 }
+
+// At 44.1 kHz the phrase is 30 windows of 882 frames, and frame 5000 lies in window 5.
+
+TEST (ReferenceFingerprint, OneChangedSampleShowsInItsOwnWindow)
+{
+    const auto tone = testTone (44100.0);
+    const auto stored = fingerprint (tone, 44100.0);
+    ASSERT_EQ (stored.size(), 30 * featuresPerWindow);
+
+    for (size_t channel : { (size_t) 0, (size_t) 1 })
+    {
+        auto changed = tone;
+        changed[2 * 5000 + channel] += 0.01f;
+        const auto result = compareFingerprints (fingerprint (changed, 44100.0), stored);
+        EXPECT_EQ (result.windows, 30u);
+        EXPECT_EQ (result.windowsOff, 1u);
+        EXPECT_EQ (result.first / featuresPerWindow, 5u);
+        // The projection of the touched channel moves most.
+        EXPECT_EQ (result.worst, 5 * featuresPerWindow + 2 * channel + 1);
+    }
+}
+
+TEST (ReferenceFingerprint, RoundingMatchesAndALevelChangeDoesNot)
+{
+    const auto tone = testTone (44100.0);
+    const auto stored = fingerprint (tone, 44100.0);
+    const auto compareScaled = [&] (float gain)
+    {
+        auto scaled = tone;
+        for (auto& x : scaled)
+            x *= gain;
+        return compareFingerprints (fingerprint (scaled, 44100.0), stored);
+    };
+
+    EXPECT_TRUE (compareScaled (1.0f).matches());
+    EXPECT_TRUE (compareScaled (1.000001f).matches());
+
+    const auto louder = compareScaled (1.001f);
+    EXPECT_EQ (louder.windowsOff, louder.windows);
+    EXPECT_EQ (louder.first, 0u);
+}
+
+TEST (ReferenceFingerprint, NonFiniteSamplesAreFoundAndDoNotMatch)
+{
+    const auto tone = testTone (44100.0);
+    const auto stored = fingerprint (tone, 44100.0);
+    EXPECT_FALSE (firstNonFiniteFrame (tone).has_value());
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = tone;
+        broken[2 * 5000 + 1] = bad;
+        EXPECT_EQ (firstNonFiniteFrame (broken).value_or (0), 5000u);
+
+        const auto result = compareFingerprints (fingerprint (broken, 44100.0), stored);
+        EXPECT_FALSE (result.matches());
+        EXPECT_EQ (result.windowsOff, 1u);
+        EXPECT_EQ (result.first, 5 * featuresPerWindow + 2); // right RMS
+    }
+}
